The dialog auto-connect test judges slots named after controls only by silence: no Qt message that contains "connectSlotsByName" means all is well. That silence also occurs when connection by name never runs, or when Qt words its warning differently, so dead controls could go unnoticed. For each dialog the test builds, it should show that every slot following Qt's naming pattern is really connected to its control, and that Qt's warning would be caught for each of those slots if its control were missing. The existing checks on warnings and buttons must stay as they are.

The only evidence the test has about named slots is what `autoConnectWarnings()` returns. That function filters the collected messages for the text "connectSlotsByName" and joins what remains. As its comment says, the result is empty when there are no such messages, and an empty result is what a healthy dialog gives. The test therefore rests on an absence, and an absence can have more than one cause.

I see two causes that have nothing to do with healthy slots. If a dialog's setup stops calling `QMetaObject::connectSlotsByName`, there is no warning, because nothing looks for controls, and every slot that depends on its name is dead. If the warning no longer contains that function name, or is suppressed before it reaches the handler, the filter drops everything and the string is empty as well. The button checks cover neither case, because the buttons of the box reach their slots through connections that the constructors make by hand.

So I want two positive statements per dialog. First, each slot that follows the pattern has a connection from a control of that name. Second, the catcher does receive a warning about that slot when the control cannot be found. Together they give the empty string a meaning: Qt looked, would have complained, and had no reason to.

The list of slots should come from the dialog's meta-object and not from a table in the test. A table would have to be extended with every new slot, and a forgotten entry would go unnoticed, which is the same kind of weakness again. `namedSlots` walks all methods, inherited ones included, and applies the conditions under which Qt warns: the name starts with "on_", its last underscore lies beyond index 3, and the method is not a clone that moc makes for a default argument.

The manager's `on_modifyButton_clicked()` shows how the name is split. Its last underscore is at index 15, so `mid(3, 12)` gives the control name "modifyButton". For the style editor's `on_textStyleButton_clicked(bool)` the underscore is at index 18 and the control is "textStyleButton". A slot such as `setDIMCLRD(int)` does not start with "on_" and is left out, as is a plain "on_something", whose last underscore is at index 2.

To find out whether a connection exists, I use the return value of `QObject::disconnect`. With an empty `QMetaMethod` for the signal it matches any signal of the control, and it returns true only if it removed something. `receivers()` would be the more obvious question to ask, but it is protected, and it counts all receivers of a signal without telling which slot they are. Emitting the signals is no option either, because slots behind New or Find Differences probably open further dialogs.

I count the controls for which the disconnect succeeds and expect 1. Qt stops at the first matching object, so even if two children shared a name, only one of them would be connected. Today, if connection by name did not run, `on_modifyButton_clicked()` would leave no message and the result would be the empty string, just as for a sound dialog. With the new check the count for that slot is 0 and the failure names its signature. A connection made by hand with a member function pointer does not match this disconnect either, so it cannot stand in for the one made by name.

For the second statement I need a slot without its control. A small test class with an unmatched slot would do, but it needs `Q_OBJECT` and moc output for this source, and whether the build runs moc here still has to be checked. The dialogs already have the slots, so it is enough to clear the object names of their controls and call `QMetaObject::connectSlotsByName` again. Qt skips objects without a name, so `on_modifyButton_clicked()` must now produce a warning that contains its signature. This also exercises the real slots and not an artificial one.

The order of the steps matters. Two slots can share a control, and if I cleared the name while checking the first slot, the second would find no control and fail wrongly. The connections are therefore all checked in one loop before the names are cleared in another. Calling Qt once per renamed control would also be wrong if mixed with the first check, because that call reconnects the remaining slots and would hide a connection that was missing from the start.

After the single call I compare the number of warnings with the number of slots found, as well as looking for each signature. The equal count guards the walk itself: if Qt treats a method as a named slot and `namedSlots` leaves it out, there is one warning too many. An empty list would satisfy both loops trivially, so I also expect it not to be empty. The dialog headers declare at least one such slot for each dialog the test builds.

The check uses the dialog up, since it loses its connections and its controls' names. It therefore belongs at the end of each case, after the button has been clicked and `finished` has been compared with 1. That keeps the click on a dialog in its normal state, and it avoids building a second dialog that would be destroyed without having been finished. The catcher inside the check installs its handler and restores it on return, in line with the rule about nesting that the class already states.

In `MessageCatcher` the new check needs the messages one by one and not joined. I move the filter into a function that returns the list, and `autoConnectWarnings()` joins that list, so its text stays the same and both checks use one filter. This is important for the argument: the warnings that prove the catcher works pass through the very filter whose silence is trusted elsewhere.

@@ -1,16 +1,19 @@
 // The style dialogs built offscreen: Qt's connection by name finds a control for every slot named
 // after one, so building a dialog warns of no slot without its signal, and the buttons of the host's
-// button box still reach their slots once per click.
+// button box still reach their slots once per click. Silence alone proves little, so each dialog's
+// named slots are also shown to be connected, and to be warned of once their controls are gone.
 #include "StyleDlgFixture.h"
 #include "KyDlgDimStyleManager.h"
 #include "KyDlgDimStyleManagerCompare.h"
 #include "KyDlgDimStyleModify.h"
 #include "KyDlgDimStyleNew.h"
 #include <QDialogButtonBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,71 @@
   // order of their creation, which block scope ensures.
   ~MessageCatcher() { qInstallMessageHandler(m_previous); }
   // Keeps the messages that contain "connectSlotsByName", the function Qt names in its warning
-  // about a slot without a matching signal. The result is empty when there are none, and otherwise
-  // the texts show in the failure.
-  std::string autoConnectWarnings() const {
-    return g_messages.filter(QStringLiteral("connectSlotsByName")).join('\n').toStdString();
+  // about a slot without a matching signal.
+  QStringList autoConnectWarningList() const {
+    return g_messages.filter(QStringLiteral("connectSlotsByName"));
   }
+  // The same messages as one text. The result is empty when there are none, and otherwise the texts
+  // show in the failure.
+  std::string autoConnectWarnings() const { return autoConnectWarningList().join('\n').toStdString(); }
 
 private:
   QtMessageHandler m_previous;
 };
+
+// A slot that Qt connects by its name: "on_", the control's name, "_" and the control's signal.
+struct NamedSlot {
+  QMetaMethod method;
+  QString signature;
+  QString control;
+};
+
+// The dialog's named slots, inherited ones included. The conditions are those under which Qt warns
+// of a slot: a second underscore after a name that is not empty, and no clone that moc made for a
+// default argument.
+std::vector<NamedSlot> namedSlots(const QDialog& dialog) {
+  std::vector<NamedSlot> found;
+  const QMetaObject* meta = dialog.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    const QString name = QString::fromLatin1(method.name());
+    const int end = name.lastIndexOf(QLatin1Char('_'));
+    if (!name.startsWith(QLatin1String("on_")) || end <= 3) continue;
+    if (method.attributes() & QMetaMethod::Cloned) continue;
+    found.push_back({method, QString::fromLatin1(method.methodSignature()), name.mid(3, end - 3)});
+  }
+  return found;
+}
+
+// Every named slot is connected to its control, and Qt's warning about it is caught once the control
+// has lost its name. The dialog is used up: its named slots end without connections.
+void checkNamedSlots(QDialog& dialog) {
+  const std::vector<NamedSlot> named = namedSlots(dialog);
+  // An empty list would pass all the loops below.
+  EXPECT_FALSE(named.empty());
+  for (const NamedSlot& slot : named) {
+    int connected = 0;
+    const QList<QObject*> controls = dialog.findChildren<QObject*>(slot.control);
+    for (QObject* control : controls) {
+      // True only when there was a connection from any signal of the control to this slot.
+      if (QObject::disconnect(control, QMetaMethod(), &dialog, slot.method)) ++connected;
+    }
+    EXPECT_EQ(connected, 1) << slot.signature.toStdString();
+  }
+  // A loop of its own, because two slots can share a control and both need its name above.
+  for (const NamedSlot& slot : named) {
+    const QList<QObject*> controls = dialog.findChildren<QObject*>(slot.control);
+    for (QObject* control : controls) control->setObjectName(QString());
+  }
+  MessageCatcher catcher;
+  QMetaObject::connectSlotsByName(&dialog);
+  const QStringList warnings = catcher.autoConnectWarningList();
+  // One warning too many would be a slot that namedSlots misses.
+  EXPECT_EQ(static_cast<size_t>(warnings.size()), named.size());
+  for (const NamedSlot& slot : named) {
+    EXPECT_FALSE(warnings.filter(slot.signature).isEmpty()) << slot.signature.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -113,5 +172,7 @@
     // A slot connected both by name and by hand could finish the dialog twice, and the result
     // alone would not show that.
     EXPECT_EQ(finished, 1);
+    // Last, because it takes the dialog's connections by name away.
+    checkNamedSlots(*dialog);
   }
 }
